The record stream tests leave three promises of CRecordStream loosely checked. The shuffled-lines, full-window and reading-exception tests never run with lines cut ahead, and the exception test skips the direct stream. The full-window test accepts any order for late lines as long as the direct and threaded streams agree, and it has no line so late that its place is already handed out. Please run these three tests direct, threaded and with lines cut ahead, and check the exact order and times of late lines, including ones behind the window, so that ordering mistakes show up.

The three tests concerned cover the hard parts of the stream: putting shuffled lines back in time order, running with a full reorder window, and passing on an exception from the reader. Each of them builds its CRecordStream with two arguments, the manager and the threaded flag. The third constructor argument, the number of threads that cut lines ahead, therefore stays at its default of 0 in all three.

That matters because cutting ahead changes where a record comes from. The reader then hands out a copy that a worker has cut, while the stream keeps the buffers behind the record texts alive until their batch is done. The longer records stay in the window, and the more the caller writes into them, the more a lifetime mistake would show. The shuffled and full-window tests are the ones that put this pressure on the stream, so they are where cutting ahead should also run.

The exception test has a second gap. It builds only a threaded stream, although the stream's header promises that an exception of the reading passes through mfn_p_Next on either thread, after the records read before it. When the stream is direct, the caller's own thread does the reading, and this test says nothing about that path.

The full-window test has the weakest check. For a sorted file it requires file order. For the file with late lines it only requires that the direct and threaded orders are equal and that, once sorted, they contain every line index once. A mistake in the ordering code used by both streams would give the same wrong order twice and still pass.

A concrete case shows this. In the "late lines" file every seventh line is 40 seconds late, and the base time is 3600 seconds plus one second per thousand lines. Lines 0, 7 and 14 carry the time 3560, while line 1 carries 3600, so the correct output starts 0, 7, 14 and not 0, 1, 2. At present a stream that handed out plain file order in both modes would pass, because sorting the indices hides the difference. With an exact expected order, that stream fails at its second record.

The expected order follows from the documented rule: by time, with equal times in the order read. That is a stable sort of the line indices by line time, so I compute it in the test and do not take it from the direct stream. Using one stream as the reference for another is cheap, but it cannot find a mistake that both share, and that is exactly the weakness here.

I first have to be sure that lines 40 seconds late can still be placed. The file has kReorderRecords plus 8000 lines, which is 73536, and a full window of 65536 records covers about 65 seconds of it. By the end of the file about 8000 records have gone out, which takes the output to around time 3602. The last late lines carry times around 3633. Their place is therefore still inside the window, and a full stable sort is the right expectation.

The opposite case is missing entirely. The header says that a record behind a time already handed out keeps its time and comes out as if it had arrived at the newest time seen, which is where the file has it. To reach that rule I need a line that is less than 300 seconds behind, so that the reader leaves its time alone, yet behind something already released. A delay of 100 seconds in a full window does this, provided the late lines start only after the window has overflowed.

I start them 4000 lines past kReorderRecords, at line 69536. By then at least 4000 records must have gone out, because the window holds no more than kReorderRecords, and the earliest of them have time 3600. Line 70000 is divisible by seven, so its time is 3600 plus 70 minus 100, which is 3570. That is before the first time handed out, so the line cannot be placed and must come out between lines 69999 and 70001. The expected order for this case is simply file order, and the 4000-line margin keeps the test independent of the batch size.

Order alone would not show whether such a line keeps its time. I therefore keep the time of day written for each line and compare it with the record's time. I do not want to depend on how a calendar date maps to an engine time, so the first record fixes the offset and the others must give the same one. If the stream moved line 70000 to the newest time, 3669, its offset would be 99 seconds off and the check would name the line. To keep the written text and the expectation in step, the time formula moves into a small function that fn_s_DenseLine also uses.

For the modes, a small table with a name, the threaded flag and the number of cutting threads is enough. A parameterised test fixture would also work, but it would change how the tests are named and split for little gain. A loop with SCOPED_TRACE matches what the shuffled test already does, and a named mode makes a failure easier to read than a bare true or false. Each pass builds its own manager and stream, because reading uses up the manager's position.

The shuffled test needs nothing beyond the loop over the modes. Its checks on times, on the lines before a checkpoint and on the days do not depend on who cuts the lines, so they apply to the cut-ahead stream as they stand. In the exception test I also compare each record's sent bytes with its index, since line i of that log reports i bytes. The count of 1500 would not notice a repeated or skipped record, and this does.

One point needs care there. After the exception the test expects mfn_p_Next to give null. The header promises the exception itself for either thread, but it does not say what a direct stream does on a call after it. I keep the null check for the threaded modes and do not add it for the direct one, rather than turn an assumption into a requirement. The message, the count and the records are checked in all three modes.

The full-window test should pin down, for each of the three files and each mode, that the records come out in exactly the expected order with their own texts and times, although the caller writes into the path and the agent. Because the expected order contains each line index once, this one comparison also covers the earlier checks that no record is lost or repeated and that the streams agree. The cost is a few more passes over files of 73536 lines, which seems acceptable for the behaviour they protect.

@@ -55,6 +55,20 @@
     for (const CReadCheckpoint& c : at) out.emplace_back(c.item, c.state.m_i64OffsetReached);
     return out;
 }
+
+// The ways a stream can run: who fills the batches, and how many threads cut
+// the lines ahead. The records and their order are the same in each.
+struct SStreamMode {
+    const char* name;
+    bool threaded;
+    int cutters;
+};
+
+constexpr SStreamMode kStreamModes[] = {
+    {"direct", false, 0},
+    {"threaded", true, 0},
+    {"threaded, lines cut ahead", true, 2},
+};
 
 // A reader that throws once it handed out a number of records.
 class CThrowingReader : public CHTTPLogFileReader {
@@ -220,19 +234,29 @@
 }
 
 TEST_F(RecordStreamTest, ReadingThreadExceptionComesAfterTheRecordsBeforeIt) {
-    CThrowingManager manager;
-    ASSERT_TRUE(manager.mfn_b_Init(fn_x_Config({m_dir.file("a.log")}), m_progress));
-    CRecordStream stream(manager, true);
-    int32_t records = 0;
-    try {
-        while (stream.mfn_p_Next()) ++records;
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "read failed");
-    }
-    // The first record is read on the first request, then 1,500 moves on.
-    EXPECT_EQ(records, 1500);
-    EXPECT_EQ(stream.mfn_p_Next(), nullptr);
+    // Direct, the caller's thread is the one that reads.
+    for (const SStreamMode& mode : kStreamModes) {
+        SCOPED_TRACE(mode.name);
+        CThrowingManager manager;
+        ASSERT_TRUE(manager.mfn_b_Init(fn_x_Config({m_dir.file("a.log")}), m_progress));
+        CRecordStream stream(manager, mode.threaded, mode.cutters);
+        int32_t records = 0;
+        try {
+            while (const CKField* record = stream.mfn_p_Next()) {
+                // Line i of the log sent i bytes.
+                EXPECT_EQ(record->mfn_i_GetInt(emLFFTSCBytes), records);
+                ++records;
+            }
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "read failed");
+        }
+        // The first record is read on the first request, then 1,500 moves on.
+        EXPECT_EQ(records, 1500);
+        if (mode.threaded) {
+            EXPECT_EQ(stream.mfn_p_Next(), nullptr);
+        }
+    }
 }
 
 namespace {
@@ -279,12 +303,12 @@
     lineStart.push_back(static_cast<int64_t>(text.size()));
     fn_v_WriteWholeFile(m_dir.file("shuffled.log"), text);
 
-    for (const bool threaded : {false, true}) {
-        SCOPED_TRACE(threaded);
+    for (const SStreamMode& mode : kStreamModes) {
+        SCOPED_TRACE(mode.name);
         CHTTPLogFileManager manager;
         ASSERT_TRUE(manager.mfn_b_Init(fn_x_Config({m_dir.file("shuffled.log")}), m_progress));
         manager.mfn_v_MarkAnalysisStart();
-        CRecordStream stream(manager, threaded);
+        CRecordStream stream(manager, mode.threaded, mode.cutters);
         std::vector<int64_t> times;
         std::vector<size_t> lines;  // file line of each record handed out
         std::vector<int64_t> days;  // day numbers with a checkpoint at their start
@@ -323,10 +347,14 @@
 
 namespace {
 
+// The time of day, in seconds, that line i of a dense log carries when it is
+// behind seconds late: a thousand lines a second.
+int32_t fn_i_DenseTime(int32_t i, int32_t behind) { return 3600 + i / 1000 - behind; }
+
 // Line i of a log of lines within a few seconds of each other: its texts
 // all name i; behind: that line is that many seconds late.
 std::string fn_s_DenseLine(int32_t i, int32_t behind) {
-    const int32_t at = 3600 + i / 1000 - behind;
+    const int32_t at = fn_i_DenseTime(i, behind);
     char line[240];
     std::snprintf(line, sizeof line,
                   "10.3.%d.%d - - [14/Oct/2026:%02d:%02d:%02d +0000] \"GET /s%d HTTP/1.1\" 200 %d "
@@ -357,45 +385,65 @@
 
 // More records in the window than it holds (kReorderRecords): the window's
 // storage grows while earlier records are out in batches. Every record
-// comes out once with its own texts, though the caller writes into each;
-// in file order when the file is in time order.
+// comes out once with its own texts and time, though the caller writes into
+// each: by time, equal times in file order; but a line behind the times
+// already handed out stays where the file has it.
 TEST_F(RecordStreamTest, AFullWindowHandsOutEachRecordOnceWithItsOwnTexts) {
     constexpr int32_t kLines = static_cast<int32_t>(CRecordStream::kReorderRecords) + 8000;
     struct SCase {
         const char* name;
         int32_t behindEvery;  // every n-th line is late; 0: none
+        int32_t behind;       // by this many seconds
+        int32_t lateFrom;     // from this line on
+        bool inTimeOrder;     // the late lines still find their place
     };
-    for (const SCase& c : {SCase{"sorted", 0}, SCase{"late lines", 7}}) {
+    // A full window spans some 65 s of this log: a line 40 s late is put in
+    // place; one 100 s late, when the first seconds are out, cannot be.
+    const SCase cases[] = {
+        {"sorted", 0, 0, 0, true},
+        {"late lines", 7, 40, 0, true},
+        {"lines behind the window", 7, 100, kLines - 4000, false},
+    };
+    for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text;
-        for (int32_t i = 0; i < kLines; ++i)
-            text += fn_s_DenseLine(i, c.behindEvery != 0 && i % c.behindEvery == 0 ? 40 : 0);
+        std::vector<int32_t> at;  // the time of day of each line
+        for (int32_t i = 0; i < kLines; ++i) {
+            const bool late = c.behindEvery != 0 && i >= c.lateFrom && i % c.behindEvery == 0;
+            const int32_t behind = late ? c.behind : 0;
+            text += fn_s_DenseLine(i, behind);
+            at.push_back(fn_i_DenseTime(i, behind));
+        }
         const std::string file = m_dir.file(std::string(c.name) + ".log");
         fn_v_WriteWholeFile(file, text);
-        std::vector<std::vector<int32_t>> orders;
-        for (const bool threaded : {false, true}) {
+        std::vector<int32_t> expected(kLines);
+        for (int32_t i = 0; i < kLines; ++i) expected[static_cast<size_t>(i)] = i;
+        if (c.inTimeOrder) {
+            std::stable_sort(expected.begin(), expected.end(), [&at](int32_t a, int32_t b) {
+                return at[static_cast<size_t>(a)] < at[static_cast<size_t>(b)];
+            });
+        }
+        for (const SStreamMode& mode : kStreamModes) {
+            SCOPED_TRACE(mode.name);
             CHTTPLogFileManager manager;
             ASSERT_TRUE(manager.mfn_b_Init(fn_x_Config({file}), m_progress));
             manager.mfn_v_MarkAnalysisStart();
-            CRecordStream stream(manager, threaded);
+            CRecordStream stream(manager, mode.threaded, mode.cutters);
             std::vector<int32_t> order;
+            int64_t midnight = 0;  // of the log's day, as the first record has it
             while (CKField* record = stream.mfn_p_Next()) {
                 const int32_t i = fn_i_DenseIndex(*record);
-                ASSERT_GE(i, 0) << threaded << " record " << order.size();
+                ASSERT_TRUE(i >= 0 && i < kLines) << "record " << order.size();
+                // Its own time, also where it comes out of order.
+                const int64_t dayStart = record->mfn_i64_GetRecordTime() - at[static_cast<size_t>(i)];
+                if (order.empty()) midnight = dayStart;
+                ASSERT_EQ(dayStart, midnight) << "line " << i;
                 order.push_back(i);
                 record->mfn_psz_GetText(emLFFTFileName)[1] = 'X';
                 record->mfn_psz_GetText(emLFFTUserAgent)[0] = 'X';
             }
-            orders.push_back(std::move(order));
-        }
-        EXPECT_EQ(orders[0], orders[1]);
-        std::vector<int32_t> each(orders[0]);
-        std::sort(each.begin(), each.end());
-        std::vector<int32_t> all(kLines);
-        for (int32_t i = 0; i < kLines; ++i) all[static_cast<size_t>(i)] = i;
-        EXPECT_EQ(each, all);
-        if (c.behindEvery == 0) {
-            EXPECT_EQ(orders[0], all);
-        }
-    }
-}
+            // Each line once, and in its place.
+            EXPECT_EQ(order, expected);
+        }
+    }
+}
